The distance-matrix tests run on a straight street, so a matrix with its rows and columns swapped would pass them. Please cover what they miss:
- one-way streets with a longer way back or none
- points beside the middle of a road
- a first point that is not at the start of the street
- distances too wide for the table's field
- the pairwise kilometre function called directly

Cancelling the matrix should be checked at whichever point it comes, not just at the start. Also tighten the table layout, results-name and connectivity checks, so that a regression in any of these shows up.

The opening comment says that these checks run on a straight test street with a far island. That layout is easy to read, but it is symmetric. On a two-way street the cost from one point to another equals the cost back, so a matrix filled by column instead of by row gives the same numbers. The table prints From and To for each pair, so a swapped direction would mislead a user, and a symmetric network cannot reveal it.

The most useful addition is therefore a network where the two directions differ. I add a two-way road from node 1 to node 2, and from node 2 a square block whose four sides are one-way. The connectivity cases already use the direction text "2" for a road that is open only from its first node to its second, so I rely on that meaning. Each side is 1000 m long on the map and carries the length text "1000", so the expected cost does not depend on which of the two the program reads.

For the points (0, 0) and (2000, 0), the way there uses two roads, so `costs.At(0, 1)` is 2000. The way back has to go round the other three sides of the block and then along the first road, so `costs.At(1, 0)` is 4000. The table should read `A>B=2.000` and `B>A=4.000`. If rows and columns were swapped, both the cost checks and the row checks would fail, whereas a two-way street gives the same figure twice.

The second one-way case has no way back. Two two-way roads are joined by a one-way one, with a point at each outer end. The way there costs 3000, the way back stays `INT_MAX`, and the table leaves that distance blank. I keep both end nodes on two-way roads deliberately. A node with no arc leaving it could be treated specially when the search looks up its stops, and that is a separate question from the direction of the costs.

Group numbering deserves its own check. When only one row is computed, that row has to belong to the first point, wherever it lies. A street whose points are given from its start cannot tell numbering by order of the points from numbering by node. With (2000, 20), (0, 10) and (2000, -5), the first and last points share node 3 and the middle one is on node 1. The expected groups are 0, 1, 0, with one row or two rows depending on the flag, and 2000 between the groups in both cases.

Points beside the middle of a road need a different kind of expectation. `SnapPoint` promises a new node where the point projects, with the edge cut in two there. I use (1500, 30) and (1500, -40), which lie on opposite sides of the same spot and should share the new node, and (1750, 30), which has to cut the remaining half again. From the point at the street's start the costs are 1500 and 1750, and between the two cut places the cost is 250.

For these cut roads I compare with a tolerance of one metre on the costs and a centimetre on the snapped x. The length of a piece is computed rather than read, and costs are integers, so the exact rounding is an implementation choice that this test should not fix. The tolerance is still far smaller than the error that would follow from a piece keeping the whole road's length or from a point jumping to the road's end.

The present cancel check sets `cancelAfterChecks` to 0, so it only sees a run that stops at the first opportunity. A cancel that arrives later, when the graph exists and some rows may be filled, is where edges or a partial matrix could be left behind. I replace the single call with a loop that allows 0 checks, then 1, and so on, until a run completes. Every failed run must leave no rows and no edges.

I construct new scripted services in each turn of that loop because I do not want the result to depend on whether the check count carries over between runs. The loop starts at 0, so the old case is still covered, and requiring that `checks` ends above 0 keeps the rule that an immediate cancel fails. The limit of 1000 only prevents an endless loop if no run ever completes. The completed run also shows that the same network is usable after all the cancelled ones: it has two rows and a cost of 1000 for the single road between the points.

`MatrixDistanceKm` is a public function that so far is probably exercised only through the table, where values are already rounded to text. I call it directly with the given points in the order A, C, E, B, so that the first three points have the same index as their group and the row argument is unambiguous. A to C is 2.030 km, B to C is 2.025 km, and A to B on one node is 0.015 km. A pair with the island must give a negative value, which a blank table cell cannot distinguish from a distance that was too wide.

That second reason for a blank cell also needs a test. The "Dist" field is numeric, 8 characters wide with 3 decimals, so 9999.999 is the largest value it holds. Building a road of over ten thousand kilometres would be awkward, but the kilometre function is a parameter and two points on one node take their distance directly from it. A constant of 9999.999 should be written in full, and 12345.0 should leave the cell blank, while `WriteDistanceTable` still succeeds and shows no message.

In `TableRows` the comment claims four fields, which is misleading. `GetFieldInfos` returns the field list with a closing entry of length 0, so a size of 4 means three fields. I correct the comment and also check the field count, the position of each field by name, and the type and width of the two name fields. `FindField` ignores case, so the check does not depend on how the header stores the names. As every table test reads through this helper, each of them gets the stricter layout check.

The results-name test creates Results1.dbf and Results2.dbf together, so it cannot tell the first free number from one past the highest. I create Results2.dbf first and expect Results1.dbf to be proposed still, then create Results1.dbf and keep the existing expectation of Results3.dbf. I also check that a proposal does not create the file it names, since a proposal that left an empty file behind would skip a number on the next call.

For connectivity I add layouts that separate a dead end from an unreachable node. A closed ring has no dead end, so nothing is listed. A ring beside a lone road lists only the first end of that road, although the ring cannot be reached from it. A one-way link between two streets gives one point when it leads away from the first dead end, and adds the far end when it leads towards it. After a cancelled check, a second call on the same network must still list the points of the street and its island.

@@ -1,6 +1,7 @@
 /*
  * Checks the distance-matrix and connectivity code of the routing network on a straight test
- * street with a far island. Points are snapped to nodes and grouped by node, the matrix gets one
+ * street with a far island and on streets that are partly one-way. Points are snapped to nodes, or
+ * cut a road where they lie beside its middle, and are grouped by node, the matrix gets one
  * row and column per group, and WriteDistanceTable turns it into a DBF table of point pairs with
  * kilometre distances. The tests also check that the built edges are freed after each run, that
  * cancels and unplaceable points fail, and how results file names are proposed.
@@ -51,6 +52,15 @@
     {"20000 0, 21000 0", 20, 21},
 };
 
+// 1 --- 2 two-way, then a square block driven one way only: 2 > 3 > 5 > 6 > 2, each side 1000 m.
+const std::vector<Road> kOneWayBlock = {
+    {"0 0, 1000 0", 1, 2},
+    {"1000 0, 2000 0", 2, 3, "2"},
+    {"2000 0, 2000 1000", 3, 5, "2"},
+    {"2000 1000, 1000 1000", 5, 6, "2"},
+    {"1000 1000, 1000 0", 6, 2, "2"},
+};
+
 // Only the given position is filled; group, node and snapped are left for ComputeDistanceMatrix to
 // set.
 std::vector<CMatrixPoint> MatrixPoints(const char* text)
@@ -75,6 +85,14 @@
     for (const CMapPoint& p : points)
         texts.push_back(PointText(p));
     return texts;
+}
+
+std::vector<int> GroupsOf(const std::vector<CMatrixPoint>& points)
+{
+    std::vector<int> groups;
+    for (const CMatrixPoint& p : points)
+        groups.push_back(p.group);
+    return groups;
 }
 
 // "From>To=Dist" of every record.
@@ -86,9 +104,17 @@
     // crashing.
     if (!table.Open(path))
         return rows;
-    // Four fields, the third numeric of width 8 with 3 decimals, which is why distances read like
-    // "2.030".
+    // Three fields, and the entry of length 0 that ends the list.
     EXPECT_EQ(table.GetFieldInfos().size(), 4u);
+    EXPECT_EQ(table.GetFieldCount(), 3);
+    EXPECT_EQ(table.FindField("From"), 0);
+    EXPECT_EQ(table.FindField("To"), 1);
+    EXPECT_EQ(table.FindField("Dist"), 2);
+    for (int name : {0, 1}) {
+        EXPECT_EQ(table.GetFieldType(name), 'C') << name;
+        EXPECT_EQ(table.GetFieldLength(name), 16) << name;
+    }
+    // The third is numeric of width 8 with 3 decimals, which is why distances read like "2.030".
     EXPECT_EQ(table.GetFieldType(2), 'N');
     EXPECT_EQ(table.GetFieldLength(2), 8);
     EXPECT_EQ(table.GetFieldDecimals(2), 3);
@@ -141,6 +167,46 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(DistanceMatrix, TheFirstPointHasGroupZeroWhereverItLies)
+{
+    CScriptedUserServices services;
+    CTestRouteNetwork net;
+    AddRoads(net, kStreet);
+    // The first and the last point snap onto node 3, the one between them onto node 1.
+    std::vector<CMatrixPoint> points = MatrixPoints("2000 20, 0 10, 2000 -5");
+    for (bool full : {false, true}) {
+        CCostMatrix costs;
+        ASSERT_TRUE(net.ComputeDistanceMatrix(points, full, costs)) << full;
+        EXPECT_EQ(GroupsOf(points), (std::vector<int>{0, 1, 0})) << full;
+        ASSERT_EQ(costs.GetRowCount(), full ? 2 : 1);
+        ASSERT_EQ(costs.GetColumnCount(), 2);
+        EXPECT_EQ(costs.At(0, 1), 2000) << full;
+    }
+}
+
+TEST(DistanceMatrix, APointBesideTheMiddleOfARoadCutsItThere)
+{
+    CScriptedUserServices services;
+    CTestRouteNetwork net;
+    AddRoads(net, kStreet);
+    // Two points on either side of x = 1500 share the node made there; the last one cuts the
+    // second half of the same road once more.
+    std::vector<CMatrixPoint> points = MatrixPoints("0 10, 1500 30, 1500 -40, 1750 30");
+    CCostMatrix costs;
+    ASSERT_TRUE(net.ComputeDistanceMatrix(points, true, costs));
+    EXPECT_EQ(GroupsOf(points), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(points[1].node, points[2].node);
+    EXPECT_NEAR(points[1].snapped.x, 1500, 0.01);
+    EXPECT_NEAR(points[3].snapped.x, 1750, 0.01);
+    ASSERT_EQ(costs.GetRowCount(), 3);
+    // The lengths of the pieces are computed, so a metre of rounding is allowed.
+    EXPECT_NEAR(costs.At(0, 1), 1500, 1);
+    EXPECT_NEAR(costs.At(1, 0), 1500, 1);
+    EXPECT_NEAR(costs.At(0, 2), 1750, 1);
+    EXPECT_NEAR(costs.At(1, 2), 250, 1);
+    EXPECT_TRUE(net.GetEdges().empty());
+}
+
 TEST(DistanceMatrix, FailsWithoutEdgesLeftWhenAPointCannotBePlacedOrOnCancel)
 {
     CScriptedUserServices services;
@@ -154,12 +220,26 @@
 
     CTestRouteNetwork net;
     AddRoads(net, kStreet);
-    // With no checks allowed before a cancel, the run stops at once, fails, and still frees its
-    // edges.
-    services.cancelAfterChecks = 0;
-    EXPECT_FALSE(net.ComputeDistanceMatrix(points, true, costs));
-    EXPECT_EQ(costs.GetRowCount(), 0);
-    EXPECT_TRUE(net.GetEdges().empty());
+    // Whichever check the cancel comes at, the run fails, leaves no rows and still frees its edges.
+    // The first run allowed all its checks then works on the same network.
+    constexpr int kMostChecks = 1000;
+    int checks = 0;
+    for (; checks < kMostChecks; ++checks) {
+        // New services for each run, so that the checks count from 0.
+        CScriptedUserServices scripted;
+        scripted.cancelAfterChecks = checks;
+        CCostMatrix filled;
+        if (net.ComputeDistanceMatrix(points, true, filled)) {
+            ASSERT_EQ(filled.GetRowCount(), 2);
+            EXPECT_EQ(filled.At(0, 1), 1000);
+            break;
+        }
+        EXPECT_EQ(filled.GetRowCount(), 0) << checks;
+        EXPECT_TRUE(net.GetEdges().empty()) << checks;
+    }
+    // With no checks allowed the run fails; with enough of them it ends.
+    EXPECT_GT(checks, 0);
+    EXPECT_LT(checks, kMostChecks);
 }
 
 TEST(DistanceMatrix, TableHoldsEveryPairOrTheFirstRowAndBlanksWhatHasNoPath)
@@ -196,6 +276,83 @@
         // No work copy named by MakeTildePath is left beside the finished table.
         EXPECT_FALSE(PathExists(MakeTildePath(path)));
     }
+}
+
+TEST(DistanceMatrix, OneWayRoadsGiveEachDirectionItsOwnDistance)
+{
+    struct Case {
+        const char* what;
+        std::vector<Road> roads;
+        const char* points;
+        int there, back;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Back from node 3 the way leads round the other three sides of the block.
+        {"way round", kOneWayBlock, "0 0, 2000 0", 2000, 4000, {"A>B=2.000", "B>A=4.000"}},
+        {"no way back",
+         {{"0 0, 1000 0", 1, 2}, {"1000 0, 2000 0", 2, 3, "2"}, {"2000 0, 3000 0", 3, 4}},
+         "0 0, 3000 0", 3000, INT_MAX, {"A>B=3.000", "B>A="}},
+    };
+    for (const Case& c : cases) {
+        CScriptedUserServices services;
+        CTempDir dir;
+        CTestRouteNetwork net;
+        AddRoads(net, c.roads);
+        std::vector<CMatrixPoint> points = MatrixPoints(c.points);
+        CCostMatrix costs;
+        ASSERT_TRUE(net.ComputeDistanceMatrix(points, true, costs)) << c.what;
+        ASSERT_EQ(costs.GetRowCount(), 2) << c.what;
+        // The row is where the way starts, the column where it ends.
+        EXPECT_EQ(costs.At(0, 1), c.there) << c.what;
+        EXPECT_EQ(costs.At(1, 0), c.back) << c.what;
+        auto km = [&](const CMapPoint& a, const CMapPoint& b) { return net.DistanceKm(a, b); };
+        const std::string path = dir.File("oneway.dbf");
+        ASSERT_TRUE(WriteDistanceTable(path, {"A", "B"}, points, costs, true, km)) << c.what;
+        EXPECT_EQ(TableRows(path), c.rows) << c.what;
+    }
+}
+
+TEST(DistanceMatrix, KilometresOfAPairAddTheGapsAndAreNegativeWithoutAPath)
+{
+    CScriptedUserServices services;
+    CTestRouteNetwork net;
+    AddRoads(net, kStreet);
+    // A, C, E and then B, which shares node 1 and so row 0 with A.
+    std::vector<CMatrixPoint> points = MatrixPoints("0 10, 2000 20, 20000 0, 0 -5");
+    CCostMatrix costs;
+    ASSERT_TRUE(net.ComputeDistanceMatrix(points, true, costs));
+    ASSERT_EQ(GroupsOf(points), (std::vector<int>{0, 1, 2, 0}));
+    auto km = [&](const CMapPoint& a, const CMapPoint& b) { return net.DistanceKm(a, b); };
+    EXPECT_NEAR(MatrixDistanceKm(points, costs, 0, 0, 1, km), 2.030, 1e-9);
+    EXPECT_NEAR(MatrixDistanceKm(points, costs, 1, 1, 0, km), 2.030, 1e-9);
+    EXPECT_NEAR(MatrixDistanceKm(points, costs, 0, 3, 1, km), 2.025, 1e-9);
+    // On one node the points' direct distance counts, not the way over the node.
+    EXPECT_NEAR(MatrixDistanceKm(points, costs, 0, 0, 3, km), 0.015, 1e-9);
+    EXPECT_LT(MatrixDistanceKm(points, costs, 0, 0, 2, km), 0);
+    EXPECT_LT(MatrixDistanceKm(points, costs, 2, 2, 1, km), 0);
+}
+
+TEST(DistanceMatrix, ADistanceTooWideForItsFieldStaysBlank)
+{
+    CScriptedUserServices services;
+    CTempDir dir;
+    CTestRouteNetwork net;
+    AddRoads(net, kStreet);
+    // Both points lie on node 1, so the table takes their distance from km alone.
+    std::vector<CMatrixPoint> points = MatrixPoints("0 10, 0 -5");
+    CCostMatrix costs;
+    ASSERT_TRUE(net.ComputeDistanceMatrix(points, false, costs));
+    auto write = [&](const std::string& path, double distance) {
+        return WriteDistanceTable(path, {"A", "B"}, points, costs, false,
+                                  [distance](const CMapPoint&, const CMapPoint&) { return distance; });
+    };
+    // Eight characters with three decimals hold 9999.999 and no more.
+    ASSERT_TRUE(write(dir.File("fits.dbf"), 9999.999));
+    EXPECT_EQ(TableRows(dir.File("fits.dbf")), std::vector<std::string>{"A>B=9999.999"});
+    ASSERT_TRUE(write(dir.File("wide.dbf"), 12345.0));
+    EXPECT_EQ(TableRows(dir.File("wide.dbf")), std::vector<std::string>{"A>B="});
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(DistanceMatrix, ATableThatCannotBeMadeWritesNothing)
@@ -221,8 +378,12 @@
     CTempDir dir;
     // The proposal goes in the same folder as the given file, starting at Results1.dbf.
     EXPECT_EQ(ProposeResultsPath(dir.File("points.dbf")), dir.File("Results1.dbf"));
+    // Proposing a name makes no file of it.
+    EXPECT_FALSE(PathExists(dir.File("Results1.dbf")));
+    std::ofstream(dir.File("Results2.dbf")) << "x";
+    // A higher number in use does not matter while a lower one is free.
+    EXPECT_EQ(ProposeResultsPath(dir.File("points.dbf")), dir.File("Results1.dbf"));
     std::ofstream(dir.File("Results1.dbf")) << "x";
-    std::ofstream(dir.File("Results2.dbf")) << "x";
     // With Results1 and Results2 present, the first free name is Results3.dbf.
     EXPECT_EQ(ProposeResultsPath(dir.File("points.dbf")), dir.File("Results3.dbf"));
     // A bare file name gives a bare proposal with no folder.
@@ -254,6 +415,16 @@
         // The other way round no arc leaves 4: not a dead end.
         {"one-way in", {{"0 0, 1000 0", 1, 2}, {"1000 0, 2000 0", 2, 3}, {"1000 0, 1000 500", 2, 4, "2"}}, {"0 0"}},
         {"one dead end", {{"0 0, 1000 0", 1, 2}, {"1000 0, 1000 1000", 2, 3, "2"}}, {}},
+        {"ring", {{"0 0, 1000 0", 1, 2}, {"1000 0, 1000 1000", 2, 3}, {"1000 1000, 0 0", 3, 1}}, {}},
+        // The ring cannot be reached from the road, but it has no dead end to list.
+        {"ring and road",
+         {{"0 0, 1000 0", 1, 2}, {"1000 0, 1000 1000", 2, 3}, {"1000 1000, 0 0", 3, 1}, {"8000 0, 9000 0", 20, 21}},
+         {"8000 0"}},
+        // Two streets joined by a one-way road, leading away from node 1 and then towards it.
+        {"link away", {{"0 0, 1000 0", 1, 2}, {"1000 0, 2000 0", 2, 3, "2"}, {"2000 0, 3000 0", 3, 4}}, {"0 0"}},
+        {"link towards",
+         {{"0 0, 1000 0", 1, 2}, {"2000 0, 1000 0", 3, 2, "2"}, {"2000 0, 3000 0", 3, 4}},
+         {"0 0", "3000 0"}},
     };
     for (const Case& c : cases) {
         CScriptedUserServices services;
@@ -278,4 +449,8 @@
     std::vector<CMapPoint> out;
     EXPECT_FALSE(net.CheckConnectivity(out));
     EXPECT_TRUE(out.empty());
-}
+    // The same network can be checked again: node 1 reaches node 4 but neither end of the island.
+    services.cancelAfterChecks = -1;
+    ASSERT_TRUE(net.CheckConnectivity(out));
+    EXPECT_EQ(PointTexts(out), (std::vector<std::string>{"0 0", "20000 0", "21000 0"}));
+}
